The terminal tests can lose the news of how usermint ended. When usermint ends very quickly, its wait status may reach the test together with its process id, and the status is then dropped. The test claims that usermint has not ended, and the cleanup sends SIGKILL to a process id that may already belong to another process. Asking a second time for a status that was already given also yields -1. An early end should be reported with its real status, repeatably, and a job known to have ended should not be killed. Tests should cover this.

The session leader sends two values through one pipe: first the process id of usermint, then, once `waitpid` returns, its wait status. Nothing in the pipe marks where the first value stops and the second begins. The reading side therefore has to keep track of that boundary itself, and at present it does not.

`readReport` collects bytes in a local string `got` by calling `readAtLeast`, copies the first `size` bytes out and returns. The contract of `readAtLeast` is that the string holds at least the requested count, so it is allowed to hold more. Whatever lies beyond `size` is destroyed together with `got`. How large a piece `readAtLeast` takes per read still has to be checked, but a caller should not rely on it being exact.

Take process id 4321 and a program that cannot be started, so that the child calls `_exit(127)` and the wait status is 32512. If the leader has written both values before the constructor reads, the pipe holds eight bytes with a four-byte `pid_t` and a four-byte `int`. One generous read puts all eight into `got`, `tool_` becomes 4321, and the four bytes of the status vanish. A later `status()` finds nothing more in the pipe and returns -1, which its comment explains as usermint not having ended.

The damage continues in the destructor. `ended_` is set only when `status()` succeeds, so it is still false here and the destructor calls `kill(4321, SIGKILL)`. The leader has already reaped that child, so the number is free for reuse and the signal can hit an unrelated process. The same happens without any lost bytes when a test returns early on a failed assertion and never asks for the status of a job that has ended.

A third weakness is in the same function. `status()` reads the pipe on every call, so a second call after a successful one finds no further value and returns -1. For a job killed by SIGKILL, the first call gives 9 and the second gives -1. No test has to ask twice today, but a helper that forgets its own answer invites a misleading failure.

I put the pipe into a small class, `ReportPipe`, whose `unread_` string lives as long as the pipe. `receive` fills `unread_` up to the size of the value, copies the value out and erases only those bytes. In the example above, the first `receive` yields 4321 and leaves four bytes, and the second yields 32512 from those bytes without touching the descriptor.

`receive` calls `readAtLeast` only when `unread_` is shorter than the value. The contract suggests that the call would return at once for a string that is already long enough, but I prefer not to depend on that. If it tried to read first, a complete value in hand could still cost a wait or be reported as a failure.

A smaller repair would be to turn `got` into a member of `TerminalJob`. That would cure the lost status, but the case could then be tested only by hoping that a real child wins a race against the constructor. With a separate class, a test can write both values first and read afterwards, so the situation arises every time. Two pipes, one per value, would also work, but they double the descriptors to manage for no further gain.

For the destructor I need to know whether a report is waiting without blocking for ten seconds. `pending` answers that: it is true when `unread_` holds something, or when `poll` with a zero timeout shows readable data. I test `POLLIN` specifically, because a leader that died without reporting produces only a hang-up. In that case the tool may still be running and must still be killed.

`hasEnded` combines `ended_` with `pending`, and the destructor kills only when it is false. A short window remains between the leader's `waitpid` and its write, in which the process id is already free and no report is waiting yet. Closing it would need an acknowledgement from the test back to the leader, and I consider that out of proportion here. What matters is that a job whose end has been reported is left alone.

`status()` now stores its result in `status_`, which starts at -1, and receives only while `ended_` is false. A failed `receive` does not touch its argument, so the answer is still -1 when no status arrives. It also leaves `ended_` false, so a later call can try again.

The pipe is now created when the member `report_` is constructed, before `openpty` runs. A failing `pipe2` therefore throws with its own text, "no report pipe", and no longer claims that there is no pseudo-terminal. Because the class closes its own ends, the descriptors are also released when `openpty` fails and the constructor throws. The destructor of `TerminalJob` still waits for the leader before the read end goes away, since members are destroyed after its body, so the leader can finish its last write.

To exercise an early end through the whole helper, the constructor takes the program to run as a third argument, with `USERMINT_BIN` as its default. Jobs created with two arguments still run usermint. A path inside the empty work directory that does not exist makes `execl` fail, and the child then exits with 127 almost immediately. That is a definite expectation which needs no assumption about usermint itself.

Three tests should pin this down. The first sends a process id and a status before reading, then expects both values in order, with `pending` true between them and false before and after. The second starts the absent program and expects exit status 127, not -1. The third kills usermint with SIGKILL at the second password question, waits until `hasEnded` is true, and expects the same signal status from two calls in a row. SIGKILL cannot be caught, so this result does not depend on how usermint handles other signals.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -57,6 +58,61 @@
   EXPECT_EQ(file.count("qel_user"), 1);
 }
 
+// A pipe that carries values of fixed size from a child process to the test.
+// One read may bring more than the value asked for, so what is left over is
+// kept for the next one.
+class ReportPipe {
+public:
+  ReportPipe()
+  {
+    if (pipe2(ends_, O_CLOEXEC) != 0)
+      throw std::runtime_error("no report pipe");
+  }
+  ~ReportPipe()
+  {
+    closeEnd(ends_[0]);
+    closeEnd(ends_[1]);
+  }
+  ReportPipe(const ReportPipe &) = delete;
+  ReportPipe &operator=(const ReportPipe &) = delete;
+
+  void keepReadEnd() { closeEnd(ends_[1]); }
+  void keepWriteEnd() { closeEnd(ends_[0]); }
+
+  template <typename Value>
+  bool send(const Value &value)
+  {
+    return write(ends_[1], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+  }
+  // False, with `value` untouched, when no whole value comes in time.
+  template <typename Value>
+  bool receive(Value &value)
+  {
+    if (unread_.size() < sizeof value && !usermint_test::readAtLeast(ends_[0], unread_, sizeof value))
+      return false;
+    std::memcpy(&value, unread_.data(), sizeof value);
+    unread_.erase(0, sizeof value);
+    return true;
+  }
+  // Whether something sent has not been received yet; does not wait.
+  bool pending() const
+  {
+    pollfd readEnd{ends_[0], POLLIN, 0};
+    return !unread_.empty() || (poll(&readEnd, 1, 0) > 0 && (readEnd.revents & POLLIN));
+  }
+
+private:
+  static void closeEnd(int &end)
+  {
+    if (end >= 0)
+      close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  std::string unread_;
+};
+
 // usermint run on a new pseudo-terminal the way a job-control shell runs a
 // job: in a process group of its own that holds the terminal's foreground,
 // below a session leader that waits for it and reports how it ended. (Were
@@ -64,23 +120,25 @@
 // kernel would drop the stop signal.)
 class TerminalJob {
 public:
-  TerminalJob(const std::string &secfile, const std::string &workDir)
-  {
-    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0 || pipe2(report_, O_CLOEXEC) != 0)
+  // Another `program` than usermint is for testing this class itself.
+  TerminalJob(const std::string &secfile, const std::string &workDir,
+              const std::string &program = USERMINT_BIN)
+  {
+    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0)
       throw std::runtime_error("no pseudo-terminal");
     leader_ = fork();
     if (leader_ == 0)
-      lead(secfile, workDir);
-    close(report_[1]);
-    readReport(&tool_, sizeof tool_);
+      lead(secfile, workDir, program);
+    report_.keepReadEnd();
+    report_.receive(tool_);
   }
   ~TerminalJob()
   {
-    if (tool_ > 0 && !ended_)
+    // Once the end is reported, the process id may belong to another process.
+    if (tool_ > 0 && !hasEnded())
       kill(tool_, SIGKILL);
     if (leader_ > 0)
       usermint_test::waitForChild(leader_);
-    close(report_[0]);
     close(master_);
     close(slave_);
   }
@@ -123,20 +181,23 @@
     const std::size_t nameEnd = line.rfind(')');
     return nameEnd != std::string::npos && nameEnd + 2 < line.size() && line[nameEnd + 2] == 'T';
   }
-  // usermint's wait status, or -1 when it has not ended within ten seconds.
+  // Whether the leader has reported usermint's end; does not wait for it.
+  bool hasEnded() const { return ended_ || report_.pending(); }
+  // usermint's wait status, the same at every call once it is known, or -1
+  // when it has not ended within ten seconds.
   int status()
   {
-    int status = -1;
-    if (readReport(&status, sizeof status))
-      ended_ = true;
-    return status;
+    if (!ended_)
+      ended_ = report_.receive(status_);
+    return status_;
   }
 
 private:
-  [[noreturn]] void lead(const std::string &secfile, const std::string &workDir)
+  [[noreturn]] void lead(const std::string &secfile, const std::string &workDir,
+                         const std::string &program)
   {
     close(master_);
-    close(report_[0]);
+    report_.keepWriteEnd();
     if (login_tty(slave_) != 0 || chdir(workDir.c_str()) != 0)
       _exit(120);
     const pid_t tool = fork();
@@ -151,28 +212,22 @@
       core.rlim_cur = core.rlim_max;
       setrlimit(RLIMIT_CORE, &core);
       setenv("QELDB_SECFILE", secfile.c_str(), 1);
-      execl(USERMINT_BIN, USERMINT_BIN, "ann", static_cast<char *>(nullptr));
+      execl(program.c_str(), program.c_str(), "ann", static_cast<char *>(nullptr));
       _exit(127);
     }
     setpgid(tool, tool);
     int status = 0;
-    if (write(report_[1], &tool, sizeof tool) != sizeof tool)
+    if (!report_.send(tool))
       _exit(121);
     while (waitpid(tool, &status, 0) < 0 && errno == EINTR) {
     }
-    _exit(write(report_[1], &status, sizeof status) == sizeof status ? 0 : 122);
-  }
-  bool readReport(void *into, std::size_t size)
-  {
-    std::string got;
-    if (!usermint_test::readAtLeast(report_[0], got, size))
-      return false;
-    std::memcpy(into, got.data(), size);
-    return true;
-  }
-
-  int master_ = -1, slave_ = -1, report_[2] = {-1, -1};
+    _exit(report_.send(status) ? 0 : 122);
+  }
+
+  int master_ = -1, slave_ = -1;
+  ReportPipe report_;
   pid_t leader_ = -1, tool_ = -1;
+  int status_ = -1;
   bool ended_ = false;
   std::string seen_;
 };
@@ -237,4 +292,52 @@
   EXPECT_EQ(file.count("qel_user"), 0);
 }
 
+// The helpers above: how a job ended is not lost, however early it ends.
+TEST(UsermintTerminal, ReportsThatArriveTogetherAreReadOneByOne)
+{
+  ReportPipe reports;
+  EXPECT_FALSE(reports.pending());
+  const pid_t sentTool = getpid();
+  const int sentStatus = 127 << 8; // the wait status of _exit(127)
+  ASSERT_TRUE(reports.send(sentTool));
+  ASSERT_TRUE(reports.send(sentStatus));
+  reports.keepReadEnd();
+
+  pid_t tool = -1;
+  ASSERT_TRUE(reports.receive(tool));
+  EXPECT_EQ(tool, sentTool);
+  EXPECT_TRUE(reports.pending());
+  int status = -1;
+  ASSERT_TRUE(reports.receive(status));
+  EXPECT_EQ(status, sentStatus);
+  EXPECT_FALSE(reports.pending());
+}
+
+TEST(UsermintTerminal, ProgramThatCannotStartIsReportedWithItsStatus)
+{
+  testkit::SqliteFile file;
+  testkit::TempDir workDir;
+  TerminalJob job(file.secfile(), workDir.path(), workDir / "absent");
+  ASSERT_GT(job.tool(), 0);
+  const int status = job.status();
+  ASSERT_NE(status, -1) << "the end was not reported";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << status;
+}
+
+TEST(UsermintTerminal, StatusOfAKilledJobCanBeAskedForAgain)
+{
+  testkit::SqliteFile file;
+  testkit::TempDir workDir;
+  TerminalJob job(file.secfile(), workDir.path());
+  ASSERT_TRUE(job.answerFirstPassword("Hidden1")) << job.seen();
+  EXPECT_FALSE(job.hasEnded());
+
+  ASSERT_EQ(kill(job.tool(), SIGKILL), 0);
+  EXPECT_TRUE(eventually([&] { return job.hasEnded(); }));
+  const int status = job.status();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(job.hasEnded());
+  EXPECT_EQ(job.status(), status);
+}
+
 } // namespace
